When a drawn picture differs from its golden, CompareWithGolden only returns text: the number of differing pixels and the first of them. That rarely shows whether a glyph moved or a whole sheet changed, and seeing the new picture means overwriting the golden. If VELMORA_GOLDEN_FAILURES names a folder, save the drawn picture there and, when the sizes agree, a second picture showing which pixels differ. The failure text should name the saved files, or say what could not be written. With the variable unset or empty, results and texts stay as they are, and goldens are rewritten as before.

CompareWithGolden decodes the golden, asks PictureDifference for a text on the colour channels, and returns that text with the golden's name in front. The drawn picture is then gone. The text ends in a count and the first differing pixel, which is enough to fail a test but not to judge the failure. A count of 400 pixels starting at some x and y can be one shifted letter or noise spread over the whole sheet.

The only way to get the drawn picture onto disk today is the update mode, which writes it over the golden. Somebody who only wants to look at a failure has to change a tracked file and restore it afterwards. The comparison already holds both pictures in memory at the moment it fails, so that is the natural place to save them.

I make this opt-in through an environment variable, VELMORA_GOLDEN_FAILURES, because the golden switch already works through the environment. Callers such as the startup check and quick menu tests compare the result with an empty string, so a passing comparison must still return exactly that. An unset or empty variable adds nothing to the failure text either. Saving by default would leave files on machines where nobody asked for them, and it would need a default folder that I have no good reason to choose.

The update block already contains what saving needs: it copies the picture with alpha forced to 0xFF, encodes it into memory, then opens and writes the file. I move that into WriteOpaquePng and let both uses call it. It takes the path and, separately, the name used in an encoding failure, because the update mode says "cannot encode " with goldenFile but "cannot write " with the full path. Both texts therefore stay the same for goldens. Encoding still comes before the file is opened, so a failed encoding leaves the old golden intact.

SaveMismatch writes the drawn picture first, then a picture of the same size that marks the differences. A differing pixel becomes pure red and an equal one becomes the golden's colour at a quarter of its brightness. The darkened red channel can reach at most 0x3F, so a mark at 0xFF cannot be confused with a red area of the golden. Drawing the channel differences themselves would be simpler, but a difference of 1 in blue would look black, and that is precisely the kind of change that is hard to find by eye.

Suppose the variable is "out", the golden is app/goldens/startup_check.png, and the pixel at x 3, y 2 is drawn as 0xFF102031 where the golden has 0xFF102030. Under the present lines the result is the golden's name, a colon, and the text about one pixel that differs. Under the new lines the same text is followed by "; saved as out/app/goldens/startup_check.drawn.png and out/app/goldens/startup_check.marks.png". In the marks picture that pixel is 0xFFFF0000. Its neighbour, if both pictures hold 0xFF102030 there, becomes 0xFF04080C.

Now suppose the drawn pixel is 0x80102030 against the golden's 0xFF102030. The comparison masks with 0x00FFFFFF, both sides become 0x00102030, and the result is empty both now and afterwards, so nothing is saved. The marks have to use the same mask, otherwise a picture drawn with partial alpha would turn red everywhere although only one colour really changed. I therefore give the mask a name, kColourChannels, and use it in both places.

The marking loop reads both pictures at the same x and y, so it can only run when the sizes agree. With unequal sizes the drawn picture alone is saved and the text names only that file. A picture without pixel memory must not be saved at all, because Create goes through an allocation that treats a width or height of 0 as a fatal error. HasPixelMemory from raster/surface.h covers this, and the comparison then returns its text without an addition.

The files keep the golden's relative folders, so two goldens with the same base name in different folders do not overwrite each other. The folders are created as needed. I pass an error_code so that create_directories does not throw on a system error: a missing folder makes the write fail anyway, and the failure text then says which path cannot be written. The ".drawn.png" and ".marks.png" endings also mean that pointing the variable at the tests folder itself does not overwrite the golden being compared.

A trouble while saving must never hide the mismatch. The result always starts with the golden's name and the difference, and the saving problem only follows it. Files from an earlier failure stay in the folder after the test passes again. I accept that, since the text names what this run saved, and deleting files in a folder that the user chose would be the worse surprise.

A test should set the variable to a temporary folder and compare a picture that has one changed pixel. It should then decode the marks file and expect one red pixel, at the changed position. Further cases worth pinning down are a picture of another size, which yields only the drawn file, an unset variable, which leaves the text without an addition, and a folder path that cannot be created, which still reports the difference. Update mode returns before the golden is read, so it never reaches the saving code.

@@ -1,17 +1,47 @@
-// Pictures compared with pictures, and golden pictures compared or rewritten.
+// Pictures compared with pictures, and golden pictures compared or rewritten. When the environment
+// variable VELMORA_GOLDEN_FAILURES names a folder, a picture that differs from its golden is also
+// saved there.
 
 #include "tests/support/golden_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "raster/image_png.h"
 #include "raster/surface.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The bits of 0xAARRGGBB that a golden is compared on.
+constexpr std::uint32_t kColourChannels = 0x00FFFFFFu;
+
+// Writes the picture to `path`, opaque: the files hold the colour channels only. Empty when
+// written, else what failed; a failure to encode is told with `name`.
+std::string WriteOpaquePng(const CSurface& picture, const std::string& path,
+                           const std::string& name) {
+  CSurface opaque;
+  opaque.Create(picture.GetWidth(), picture.GetHeight());
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      opaque.GetRow(y)[x] = picture.GetRow(y)[x] | 0xFF000000u;
+  }
+  std::vector<unsigned char> png;
+  // Encoded before the file is opened, so that a failure here leaves the old file intact.
+  if (EncodePng(opaque, png) != kPngSaveOk) return "cannot encode " + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A failed open is reported here too: the stream stays in its failed state through the write.
+  return out ? "" : "cannot write " + path;
+}
+
+}  // namespace
 
 // Only the exact value "1" switches updating on; unset, empty or "true" still compares. The null
 // test must come first, since a std::string can't be built from a null pointer.
@@ -58,28 +88,48 @@
          (differing == 1 ? " pixel differs, at " : " pixels differ, the first at ") + first;
 }
 
+namespace {
+
+// Saves a picture that differs from its golden under the folder VELMORA_GOLDEN_FAILURES names: as
+// drawn and, when the sizes agree, with the differing pixels red on the darkened golden. Returns
+// what to add to the failure text, empty when nothing is to be saved.
+std::string SaveMismatch(const CSurface& picture, const CSurface& golden,
+                         const std::string& goldenFile) {
+  const char* folder = std::getenv("VELMORA_GOLDEN_FAILURES");
+  if (folder == nullptr || *folder == '\0' || !HasPixelMemory(picture)) return "";
+  const std::string stem =
+      std::string(folder) + "/" + goldenFile.substr(0, goldenFile.rfind('.'));
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
+  const std::string drawnPath = stem + ".drawn.png";
+  std::string problem = WriteOpaquePng(picture, drawnPath, drawnPath);
+  if (!problem.empty()) return "; " + problem;
+  if (picture.GetWidth() != golden.GetWidth() || picture.GetHeight() != golden.GetHeight())
+    return "; saved as " + drawnPath;
+  CSurface marks;
+  marks.Create(golden.GetWidth(), golden.GetHeight());
+  for (int y = 0; y < golden.GetHeight(); ++y) {
+    for (int x = 0; x < golden.GetWidth(); ++x) {
+      const std::uint32_t wanted = golden.GetRow(y)[x];
+      const bool differs = ((picture.GetRow(y)[x] ^ wanted) & kColourChannels) != 0;
+      marks.GetRow(y)[x] = differs ? 0x00FF0000u : (wanted >> 2) & 0x003F3F3Fu;
+    }
+  }
+  const std::string marksPath = stem + ".marks.png";
+  problem = WriteOpaquePng(marks, marksPath, marksPath);
+  return problem.empty() ? "; saved as " + drawnPath + " and " + marksPath : "; " + problem;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const CSurface& picture, const std::string& goldenFile,
                               const CellNamer& cellOf) {
   const std::string path = GoldenPath(goldenFile);
   // Update mode returns from inside this block, so an existing golden is replaced without being
   // compared.
   if (IsUpdatingGoldens()) {
-    // Written opaque: the goldens hold the colour channels only.
-    CSurface opaque;
-    opaque.Create(picture.GetWidth(), picture.GetHeight());
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-      for (int x = 0; x < picture.GetWidth(); ++x)
-        opaque.GetRow(y)[x] = picture.GetRow(y)[x] | 0xFF000000u;
-    }
-    std::vector<unsigned char> png;
-    // Encoding into memory before the file is opened leaves the old golden intact when encoding
-    // fails.
-    if (EncodePng(opaque, png) != kPngSaveOk) return "cannot encode " + goldenFile;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open is reported here too, because the stream stays in its failed state through the
-    // write.
-    return out ? "" : "cannot write " + path;
+    return WriteOpaquePng(picture, path, goldenFile);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return "no golden " + path + " (run with VELMORA_UPDATE_GOLDENS=1 to create it)";
@@ -91,8 +141,9 @@
   if (DecodePng(golden, data.data(), data.size()) != kPngOk) return "cannot decode " + path;
   // Alpha is masked out because the golden was stored opaque, whatever alpha the drawn picture
   // has.
-  const std::string difference = PictureDifference(picture, golden, 0x00FFFFFFu, cellOf);
-  return difference.empty() ? "" : goldenFile + ": " + difference;
+  const std::string difference = PictureDifference(picture, golden, kColourChannels, cellOf);
+  if (difference.empty()) return "";
+  return goldenFile + ": " + difference + SaveMismatch(picture, golden, goldenFile);
 }
 
 }  // namespace velmora_test
